Opening a group query orders the group and member names by sort keys that sit in a separate string for each row. Long keys each cost a heap allocation, and every comparison fetches two of those strings from scattered memory. With a large members table this is slow and uses more memory than the ordering needs. The group side and the member side also each carry their own code for recognising equal names. Make name ordering leaner and keep it in one place for both tables, with the rows and their order, ties included, exactly as they are today.

Both name orderings start from the same helper. SortKeys walks a column and returns a std::vector<std::string> with one copied key per row. OrderGroups and RankMembers each call it, sort row numbers by looking keys up in that vector, and then walk the sorted rows comparing neighbours to find where one name ends and the next begins. The results are correct, so what I want to change is the cost and the duplication.

The cost comes from the shape of the data. Every row has a std::string object, and a key longer than the string's inline buffer adds a heap block. The sort holds only row numbers, so each comparison jumps to two unrelated string objects, and for long keys to two more blocks behind them. On a members table of millions of rows that is mostly cache misses. CompareSortKeys already works eight bytes at a time, but that does not help with fetching the bytes.

Lifetime matters too. In RankMembers, sortKeys is a local of the whole function, so all those strings are still alive while membersOfKey_ is built just after the ranks are finished. Nothing needs them by then. The ranks are all that the ordering has to leave behind.

That points to the design. What both sides want from a name is its place in the collation as an integer, with equal names sharing the same integer. RankMembers already computes this inline. If a single function, RankNames, produces it for any text column, RankMembers only stores the result, and OrderGroups can compare integers where it compares keys now. The keys then live only inside RankNames and are released when it returns.

Inside RankNames I keep the keys in one buffer, PackedSortKeys, with an array of start offsets. That replaces a string object and a possible allocation per row with one offset and the key's own bytes. I considered keeping views into the column instead of copying, since a keyed text carries its key in its stored form. But the key of a plain text is built into scratch, and the next row overwrites it, so some keys need a home of their own. Packing all of them avoids handling two kinds of storage.

Packing alone would still send every comparison to random places in the buffer. So the sort moves small records, each holding a row number and the first eight bytes of its key read as a big-endian number. Most comparisons between different names should be decided by that number, which sits in the array being sorted. Only when two prefixes are equal does the comparison fall through to CompareSortKeys on the full keys.

The prefix has to agree with the byte order of the keys, and short keys are the delicate case. I pad them with zero bytes. If two padded prefixes differ, the first differing byte either lies within both keys, where it decides as CompareSortKeys would, or lies past the end of one of them. In the second case the longer key has a nonzero byte there against a padding zero, so the shorter key sorts first, which is also the rule for a key that is a prefix of another.

Padding can also make unequal keys look equal, and for that reason equal prefixes never count as equal names. Take the keys 60 62 and 60 62 00 in hex. Both prefixes are 0x6062000000000000. Today CompareSortKeys finds the common bytes equal and returns -1 because the first key is shorter. With the new comparison the prefixes tie, the same call is made on the full keys, and the answer is still -1, so the two names get different ranks.

Groups show how the ranks carry over. Suppose rows 0, 1 and 2 have integer keys 7, 3 and 5, where rows 0 and 2 share a name that sorts after the name of row 1. The present comparator orders them 1, 2, 0, because the tie on the name goes to the lower key, and runs start at positions 0 and 1. RankNames gives the ranks 1, 0, 1. Sorting by rank, then key, then row gives 1, 2, 0 again, and the rank changes only between positions 0 and 1, so the runs start in the same places.

OrderGroups leaves out rows whose key is not an integer, while RankNames ranks every row of the column. The ranks of the groups that remain can therefore have gaps. That is harmless as long as the run boundary test asks whether two neighbouring ranks differ, not whether the second is one higher, and the new condition is an inequality. The price is that group names are sorted once for the ranks and the positions once more by integers. The second sort is cheap, and the groups table is probably the smaller of the two.

For members, the present code uses std::stable_sort, which normally takes a temporary buffer. Stability has no effect on the result here: rows with equal names receive the same rank whatever order they come out in, and only the ranks are kept. So std::sort is enough in RankNames. The order of joined rows with equal names still has to come from the later sorting of each run, and that keeps reading the same memberRank_ values.

The number of bytes a rank needs is derived from the highest rank, so RankNames returns that number next to the per-row ranks. With 300 distinct member names the highest rank is 299. 299 shifted right by 8 is 1 and by 16 is 0, so the loop stops at two bytes, as it does now. An empty table gives an empty rank vector and a highest rank of 0, which matches the present starting value of rank.

Null names need no special branch. The key of a Null is empty, so its prefix is 0, and two Nulls tie on the prefix and then compare equal on the empty keys. They share the lowest rank, and a name with a non-empty key sorts after them, as it does today. OpenMembershipJoin keeps its signature and its errors, and callers get the same recordset in the same order.

Tests should aim at the places where the prefix could mislead. I would use names long enough to agree in their first eight key bytes and differ later, names where one is the beginning of another, and names differing only in letter case on both sides, so that ties still follow group key, then row. A Null name among ordinary ones, and a group without an integer key whose name falls between two others, cover the lowest rank and the gaps. Each case should compare the full sequence of rows, with a small window limit as well as the default one.

@@ -33,15 +33,74 @@
   return value;
 }
 
-// Each row's sort key in column's collation.
-std::vector<std::string> SortKeys(const LoadedColumn& column, uint64_t rows) {
-  const SortOrder order = SortOrderOfColumnType(column.declaredType());
-  std::vector<std::string> keys(rows);
-  std::string scratch;
-  for (size_t row = 0; row < rows; ++row) {
-    keys[row] = std::string(SortKeyOfStored(order, StoredText(column, row), scratch));
-  }
-  return keys;
+// Each row's sort key in column's collation, one after another in a single
+// buffer: no string object and no allocation per row.
+class PackedSortKeys {
+ public:
+  PackedSortKeys(const LoadedColumn& column, uint64_t rows) {
+    const SortOrder order = SortOrderOfColumnType(column.declaredType());
+    starts_.reserve(rows + 1);
+    starts_.push_back(0);
+    std::string scratch;
+    for (size_t row = 0; row < rows; ++row) {
+      bytes_.append(SortKeyOfStored(order, StoredText(column, row), scratch));
+      starts_.push_back(bytes_.size());
+    }
+  }
+
+  std::string_view operator[](size_t row) const {
+    return {bytes_.data() + starts_[row], starts_[row + 1] - starts_[row]};
+  }
+
+ private:
+  std::string bytes_;
+  std::vector<size_t> starts_;  // of each row's key, then the end
+};
+
+// The first eight bytes of a sort key as a big-endian number, zeros standing
+// after a shorter key. Where two of these differ, the keys sort as they do;
+// where they are equal, the keys themselves must be compared.
+uint64_t KeyPrefix(std::string_view key) {
+  uint64_t prefix = 0;
+  for (size_t i = 0; i < sizeof(prefix); ++i) {
+    prefix <<= 8;
+    if (i < key.size()) prefix |= static_cast<uint8_t>(key[i]);
+  }
+  return prefix;
+}
+
+// A row as RankNames sorts it: most comparisons end at the prefix, without
+// a look at the keys.
+struct PrefixedRow {
+  uint64_t prefix;
+  uint32_t row;
+};
+
+// The places of a column's names in its collation, equal names equal ranks.
+struct NameRanks {
+  std::vector<uint32_t> ofRow;
+  uint32_t highest = 0;
+};
+
+NameRanks RankNames(const LoadedColumn& column, uint64_t rows) {
+  const PackedSortKeys keys(column, rows);
+  std::vector<PrefixedRow> byName;
+  byName.reserve(rows);
+  for (uint32_t row = 0; row < rows; ++row) byName.push_back({KeyPrefix(keys[row]), row});
+  const auto compare = [&](const PrefixedRow& a, const PrefixedRow& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
+    return CompareSortKeys(keys[a.row], keys[b.row]);
+  };
+  // Rows of equal names may come in any order: they get the same rank.
+  std::sort(byName.begin(), byName.end(),
+            [&](const PrefixedRow& a, const PrefixedRow& b) { return compare(a, b) < 0; });
+  NameRanks ranks;
+  ranks.ofRow.resize(rows);
+  for (size_t i = 0; i < byName.size(); ++i) {
+    if (i > 0 && compare(byName[i - 1], byName[i]) != 0) ++ranks.highest;
+    ranks.ofRow[byName[i].row] = ranks.highest;
+  }
+  return ranks;
 }
 
 std::optional<int64_t> LinkKey(const LoadedColumn& column, size_t row) {
@@ -176,18 +235,18 @@
     const LoadedColumn& keys = GroupColumn(tables_.groupKey);
     const LoadedColumn& names = GroupColumn(tables_.groupName);
     const uint64_t rows = tables_.groups->rows;
-    const std::vector<std::string> sortKeys = SortKeys(names, rows);
+    const std::vector<uint32_t> nameRank = RankNames(names, rows).ofRow;
     for (uint32_t row = 0; row < rows; ++row) {
       if (keys.kind(row) == ValueKind::kInteger) groupRowOfPosition_.push_back(row);
     }
     std::sort(groupRowOfPosition_.begin(), groupRowOfPosition_.end(), [&](uint32_t a, uint32_t b) {
-      if (const int c = CompareSortKeys(sortKeys[a], sortKeys[b]); c != 0) return c < 0;
+      if (nameRank[a] != nameRank[b]) return nameRank[a] < nameRank[b];
       if (keys.integer(a) != keys.integer(b)) return keys.integer(a) < keys.integer(b);
       return a < b;
     });
     for (uint32_t p = 0; p < groupRowOfPosition_.size(); ++p) {
       const uint32_t row = groupRowOfPosition_[p];
-      if (p == 0 || CompareSortKeys(sortKeys[groupRowOfPosition_[p - 1]], sortKeys[row]) != 0) {
+      if (p == 0 || nameRank[groupRowOfPosition_[p - 1]] != nameRank[row]) {
         runStarts_.push_back(p);
       }
     }
@@ -206,19 +265,9 @@
     const LoadedColumn& keys = MemberColumn(tables_.memberKey);
     const LoadedColumn& names = MemberColumn(tables_.memberName);
     const uint64_t rows = tables_.members->rows;
-    const std::vector<std::string> sortKeys = SortKeys(names, rows);
-    std::vector<uint32_t> byName(rows);
-    std::iota(byName.begin(), byName.end(), 0);
-    std::stable_sort(byName.begin(), byName.end(), [&](uint32_t a, uint32_t b) {
-      return CompareSortKeys(sortKeys[a], sortKeys[b]) < 0;
-    });
-    memberRank_.resize(rows);
-    uint32_t rank = 0;
-    for (size_t i = 0; i < byName.size(); ++i) {
-      if (i > 0 && CompareSortKeys(sortKeys[byName[i - 1]], sortKeys[byName[i]]) != 0) ++rank;
-      memberRank_[byName[i]] = rank;
-    }
-    while (rankBytes_ < 4 && (rank >> (8 * rankBytes_)) != 0) ++rankBytes_;
+    NameRanks ranks = RankNames(names, rows);
+    memberRank_ = std::move(ranks.ofRow);
+    while (rankBytes_ < 4 && (ranks.highest >> (8 * rankBytes_)) != 0) ++rankBytes_;
     membersOfKey_ = std::make_unique<IntegerIndex>([&](const auto& emit) {
       for (uint32_t row = 0; row < rows; ++row) {
         if (keys.kind(row) == ValueKind::kInteger) emit(keys.integer(row), row);
